When the provisioning service announces a newer version whose installer does not work on a particular computer, that computer tries the same version again at each start for as long as it is announced, and nobody can prevent this locally. Let an administrator list versions to pass over, separated by commas, in the environment variable CALVORO_UPDATE_SKIPPED_VERSIONS. A listed version counts as no update, and the log says so. Other newer versions still install. List entries that are no version number must not stop the check. When an update fails, the log should mention the variable.

The decision to update rests on one comparison: if compareVersions(kBuildVersion, value) is below zero, checkForDesktopUpdate logs that it is updating and goes on to the running result. Nothing else has a say. When the installation fails, _triggerDesktopUpdate resets the status to UpdateResult{} and calls afterFailedUpdate, and the failure is not recorded anywhere in those steps. The next start therefore compares the same two versions, gets the same answer and runs the same installer again. On a computer where that installer cannot succeed, this goes on until the service announces something else.

The announced version applies to whoever asks the service for it, so withdrawing it to help one computer takes it away from the others too. What is missing is a local choice. An environment variable fits, because the deployment settings can already be overridden through CALVORO_ variables. A proper key in the settings file would need a new accessor on DeploymentSettings, which is more than this need justifies. Reading the variable where the decision is made keeps the feature in one place.

I consider remembering failures automatically and reject it. A download can fail because the network is briefly down, and the next start should then try again. Telling a passing failure from a permanent one needs stored state and a policy for expiring it. An explicit list leaves that judgement to the administrator.

I also consider an upper limit instead of a list, but the version order makes that awkward. Versions compare as digit strings with the dots and plus signs removed, and the longer string is greater. A limit written as "6" would thus rank below 5.05.10 and block everything, which is not what its author means. A list of exact versions has no such trap, and it also lets the next release through without anyone having to change the variable.

With build 5.05.09 and 5.05.10 announced, the numbers are 50509 and 50510, so the present code logs "Version 5.05.10 is announced; updating" and gives the running result. With CALVORO_UPDATE_SKIPPED_VERSIONS set to "5.05.10", the new code reaches the same comparison, finds the version listed, logs that it is skipped and returns UpdateResult{}, which is (false, none, false). If 5.05.11 is announced later while the variable keeps its value, no entry matches and the update starts as it does today.

Matching uses compareVersions rather than string equality, so that the list and the build check agree on what the same version is; "5.0510" in the list also matches 5.05.10. compareVersions accepts only version texts, so each entry passes isVersionText first. Blanks around an entry are trimmed and empty entries are dropped. For "latest, 5.05.10", the first entry gets a warning and is ignored, and the second still matches. Ignoring a bad entry is right here, because it cannot equal an announced version, which has already been checked as a version text. The loop stops at the first match, so a bad entry after it goes unreported in that check.

The list is consulted after the build comparison, so an announced version that is not newer takes the same early return as before and reads no variable. It is consulted before the status is set and before the installer starts, so a skipped version never marks an update as running and afterFailedUpdate has no reason to run. To the caller, a skipped version looks exactly like no update. An unset variable yields an empty string, which splits into no entries, so the result without the variable stays as it is.

An administrator also has to find out that the variable exists, and the moment it matters is a failed update. On the failure path, _triggerDesktopUpdate therefore logs a warning with the version and the variable's name before it resets the status. The order of the reset and the callback does not change. This line appears for plain failures and for exceptions alike, since both arrive there with installed false. It is one more warning per failed update, which is worth checking against any test that counts log lines.

A test should set the variable to the announced version and expect an UpdateResult{} answer, an untouched status and no installer download. A second case should list a different version and expect the running result. A third should put a malformed entry before a matching one and expect both the warning and the skip. A failed installation should leave a log line that contains the variable's name. Each test has to restore the environment afterwards, because the variable is read anew at each check and would otherwise affect later cases in the same process.

@@ -3,7 +3,9 @@
  * older. checkForDesktopUpdate awaits the answer but not the installation, so its caller learns at
  * once that an update is running. _triggerDesktopUpdate carries on alone and either ends the
  * process or resets the status and calls afterFailedUpdate. A failed check counts as no update, so
- * it does not stop the caller.
+ * it does not stop the caller. A version that the environment variable
+ * CALVORO_UPDATE_SKIPPED_VERSIONS lists counts as no update either, so a computer on which one
+ * installer keeps failing can wait for the next version.
  */
 #include "app/services/update/update_check.h"
 
@@ -14,8 +16,37 @@
 #include "platform/window/window_host.h"
 
 #include <QJsonValue>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace calvoro {
+
+namespace {
+
+// The environment variable with the versions that this computer does not install, separated by
+// commas ("5.05.10, 5.05.11"). Unset or empty: no version is skipped.
+constexpr char kSkippedVersionsVariable[] = "CALVORO_UPDATE_SKIPPED_VERSIONS";
+
+// Whether that variable lists `version`, which must be a version text. Entries compare by number,
+// as the build's version does, so "5.0510" also stands for "5.05.10".
+bool isSkippedVersion(const QString& version) {
+    const QStringList entries =
+        qEnvironmentVariable(kSkippedVersionsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString listed = entry.trimmed();
+        if (listed.isEmpty()) continue;
+        // compareVersions takes version texts only; one bad entry does not spoil the others.
+        if (!isVersionText(listed)) {
+            Log::warning(logcat::api(), QStringLiteral("%1: \"%2\" is no version number, ignored")
+                                            .arg(QString::fromLatin1(kSkippedVersionsVariable), listed));
+            continue;
+        }
+        if (compareVersions(listed, version) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QCoro::Task<UpdateResult> checkForDesktopUpdate(UpdateServices services) {
     const QString base = provisioningBase(services.settings.provisioningUrl());
@@ -39,6 +70,12 @@
     // An equal version gives 0 and an older announced one a positive result; both mean no update,
     // so a build is never downgraded.
     if (compareVersions(kBuildVersion, value) >= 0) co_return UpdateResult{};
+    // Before the status is set, so that a skipped version never shows as a running update.
+    if (isSkippedVersion(value)) {
+        Log::info(logcat::api(), QStringLiteral("Version %1 is announced, but %2 skips it")
+                                     .arg(value, QString::fromLatin1(kSkippedVersionsVariable)));
+        co_return UpdateResult{};
+    }
     Log::info(logcat::api(), QStringLiteral("Version %1 is announced; updating").arg(value));
     const UpdateResult running{true, std::nullopt, true};
     // Set before the installer starts, so that a failure it meets at once lowers it.
@@ -66,6 +103,10 @@
         // Keeps the failure steps below from running should exit() return.
         co_return;
     }
+    // The failure is not remembered: the next start tries this version again while it is announced,
+    // so the log names the way to prevent that.
+    Log::warning(logcat::api(), QStringLiteral("Version %1 was not installed; list it in %2 to skip it")
+                                    .arg(version, QString::fromLatin1(kSkippedVersionsVariable)));
     // Reset before the callback, so that afterFailedUpdate no longer finds the update marked as
     // running.
     if (services.status) services.status->setResult(UpdateResult{});
